The settings-file fault tests only use files that are bad from end to end. Damage in one part of a file, with sound sections after it, is not covered, although an interrupted or stray write can easily leave that. Please cover it: for each kind of damage the tests already know, sound settings that follow it should still be read, start-up should use them, and writing a value, deleting a key or erasing a section should leave the rest of the file as it was. Also cover a file that has lost its first section header.

The `BadIni` fixture writes `GetParam().bytes` to the path and nothing else, so whatever a case lists is the whole file. The listed cases are blank lines, binary garbage with and without NUL, 512 NUL bytes, a text cut inside a UTF-8 character and an unclosed `[Install` header, besides the missing and the empty file. Apart from the cut text, which has a proper `[Azienda]` header, none of them holds a sound section.

That leaves out a more dangerous situation. A user whose file is wholly ruined sees defaults everywhere and notices at once. A user whose file is ruined only at the top still has folders and a language further down, and relies on the program finding them and not losing them on the next write. A parser that gives up at the first strange line would pass every present start-up case, because defaults are the expected answer there.

The header of `IniFile` gives the contract I can lean on. It says that the file keeps its order, comments and blank lines, that writing keeps the line ends and the encoding, and that the file is replaced in one step. So a change to one key has an exact expected result: the old content with that one line different. I can therefore compare the whole file instead of checking only how it starts.

I want the new cases to use the same damage as the old ones. Copying the list into a second `INSTANTIATE_TEST_SUITE_P` would work, but the two lists would drift apart as soon as someone adds a kind of damage to one of them. I therefore move the damaged entries into `damagedFiles()`, and `badFiles()` puts the missing and the empty file in front of them. `BadIni` is instantiated from `badFiles()` under the same `Files` prefix, and its existing cases keep their names and their order.

The missing and the empty file stay out of the second suite on purpose. A missing file cannot have sound settings after its damage, and an empty one adds no damage at all, so the first would still be missing and the second would be a healthy file. Splitting `BadIni` into two instantiations would avoid the helper, but it would change the prefix of some existing test names, and somebody may filter on those.

For the fixture, the smallest step is to let it ask a virtual `contents()` what to write. In `BadIni` that returns `GetParam().bytes`, so the existing tests get the same file as today. `PartlyBadIni` derives from it and returns the damage, a CRLF and then `kSoundSettings`. The tests of `BadIni` do not run again for the derived class, since GoogleTest registers `TEST_P` per suite name. That matters, because the sound settings would contradict the defaults expected there.

The CRLF between the two parts is needed. The cut text ends in the byte 0xC3 without a line end, and the garbage can end in any byte, so without it the `[Utente]` header would be glued to the damage. Such a header would be lost for a good reason, and the test would then say nothing about sound sections. With the CRLF, the header always begins a line of its own.

`UnclosedSection` shows the difference well. Today the file is `[Install`, then `DirData=x`, and nothing follows. Under `PartlyBadIni` the same two lines are followed by a blank line, `[Utente]` with `CodUte=7`, and a proper `[Install]` with `DirPrg=C:\Dati`, `DirReport=C:\Stampe` and `ChekLNG=0`. I expect `Config::DirPrg` to give `C:\Dati` and `Config::ChekLNG` to give 0. `Config::DirData` must still give its default `Error`, because `DirData=x` stands under a header that never closes.

I also add `FirstHeaderLost`, which is a file beginning with `DirPrg=x` and `ChekLNG=1` under no header. In `BadIni` those lines belong to no section, so the defaults have to hold. In `PartlyBadIni` it is the sharper case, because the same key names occur again under `[Install]`. A reader that ignored sections would return `x` and 1 instead of `C:\Dati` and 0, and a writer with that fault would change the wrong `ChekLNG` line.

For start-up I choose `ChekLNG=0`, which `TDmFitox` documents as Italian, so no translated language comes into play. The accessors document that folders end with a backslash, so `DirPrg()` should be `C:\Dati\`, while `DirData()` falls back to `Error\`. I install `ScriptedMessages` because the default data folder will probably still make the engine refuse the database, and that must not open a real box. I do not check the message text, since it is not what this suite is about.

The test for changes performs three operations in a row on one file and compares the whole content after each. Writing 3 into `ChekLNG` must turn `ChekLNG=0` into `ChekLNG=3`, deleting `DirReport` must remove that one line, and erasing `Utente` must remove its header and `CodUte=7`. Keeping one running `expected` value means that an earlier loss cannot hide behind a later step. The damage itself is part of every comparison.

The order of the sound settings is deliberate too. `[Utente]` comes before `[Install]`, and `DirReport` sits between two other keys, so whatever is removed has a neighbour on both sides. A removal that takes too much would then show up as a missing header or key. It also keeps the question of a trailing line end at the close of the file out of the test, since the header of `IniFile` does not settle that for a last section.

The comparison after a change goes through `lines`, so that only the text counts and not which line ends the writer uses for a file with mixed ones; binary garbage very probably contains both CR and LF bytes. The read test compares raw bytes instead, because reading has no reason to touch the file at all, and there even a changed line end would be a fault.

The remaining pieces are small. Both suites name their cases through `caseName`, which replaces the lambda in the instantiation, and the two lists need `<vector>`. Nothing outside the tests has to change. If one of the new checks fails one day, the case name says which damage was in front, and the whole-file comparison shows what was lost.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,11 @@
 void PrintTo(const IniCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<IniCase> &info)
+{
+    return info.param.name;
 }
 
 QByteArray garbage(int size, unsigned seed, bool withNul)
@@ -37,6 +43,27 @@
     return out;
 }
 
+// The kinds of damage, each with the bytes it leaves in the file.
+std::vector<IniCase> damagedFiles()
+{
+    return {IniCase{"OnlyBlankLines", true, "\r\n\r\n  \r\n"},
+            IniCase{"BinaryGarbage", true, garbage(4096, 1, false)},
+            IniCase{"BinaryGarbageWithNul", true, garbage(4096, 2, true)},
+            IniCase{"OnlyNul", true, QByteArray(512, '\0')},
+            IniCase{"CutInAUtf8Character", true, "[Azienda]\r\nRagSocDott=Dott. Ren\xC3"},
+            IniCase{"UnclosedSection", true, "[Install\r\nDirData=x\r\n"},
+            IniCase{"FirstHeaderLost", true, "DirPrg=x\r\nChekLNG=1\r\n"}};
+}
+
+// The files that hold nothing, then the damaged ones.
+std::vector<IniCase> badFiles()
+{
+    std::vector<IniCase> cases{IniCase{"Missing", false, {}}, IniCase{"Empty", true, {}}};
+    for (const IniCase &c : damagedFiles())
+        cases.push_back(c);
+    return cases;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -52,6 +79,11 @@
     bytes.replace('\r', '\n');
     return bytes;
 }
+
+// What a partly damaged file holds after the damage.
+constexpr char kSoundSettings[] =
+    "[Utente]\r\nCodUte=7\r\n"
+    "[Install]\r\nDirPrg=C:\\Dati\r\nDirReport=C:\\Stampe\r\nChekLNG=0\r\n";
 
 class BadIni : public ::testing::TestWithParam<IniCase>
 {
@@ -62,12 +94,22 @@
         if (GetParam().exists) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(GetParam().bytes);
+            f.write(contents());
         }
     }
 
+    // What the file holds when the test starts.
+    virtual QByteArray contents() const { return GetParam().bytes; }
+
     QTemporaryDir dir;
     QString path;
+};
+
+// The damage first, then sound settings on lines of their own.
+class PartlyBadIni : public BadIni
+{
+protected:
+    QByteArray contents() const override { return GetParam().bytes + "\r\n" + kSoundSettings; }
 };
 
 } // namespace
@@ -104,16 +146,51 @@
     EXPECT_LE(after.size() - lines(GetParam().bytes).size(), 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, BadIni,
-    ::testing::Values(IniCase{"Missing", false, {}}, IniCase{"Empty", true, {}},
-                      IniCase{"OnlyBlankLines", true, "\r\n\r\n  \r\n"},
-                      IniCase{"BinaryGarbage", true, garbage(4096, 1, false)},
-                      IniCase{"BinaryGarbageWithNul", true, garbage(4096, 2, true)},
-                      IniCase{"OnlyNul", true, QByteArray(512, '\0')},
-                      IniCase{"CutInAUtf8Character", true, "[Azienda]\r\nRagSocDott=Dott. Ren\xC3"},
-                      IniCase{"UnclosedSection", true, "[Install\r\nDirData=x\r\n"}),
-    [](const ::testing::TestParamInfo<IniCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, BadIni, ::testing::ValuesIn(badFiles()), caseName);
+
+// Settings after the damage are found, and reading leaves the file alone.
+TEST_P(PartlyBadIni, SoundSettingsAreRead)
+{
+    const IniFile ini(path);
+    EXPECT_EQ(Config::CodUte.read(ini), QStringLiteral("7"));
+    EXPECT_EQ(Config::DirPrg.read(ini), QStringLiteral("C:\\Dati"));
+    EXPECT_EQ(Config::ChekLNG.readInt(ini), 0);
+    EXPECT_EQ(Config::DirData.read(ini), QStringLiteral("Error"));
+    EXPECT_EQ(readAll(path), contents());
+}
+
+// Start-up takes what is sound and the default for what is not there.
+TEST_P(PartlyBadIni, StartupUsesTheSoundSettings)
+{
+    ScriptedMessages messages;
+    TDmFitox::Environment env;
+    env.iniPath = path;
+    TDmFitox dm(env);
+    EXPECT_EQ(dm.DirPrg(), QStringLiteral("C:\\Dati\\"));
+    EXPECT_EQ(dm.Lingua(), 0);
+    EXPECT_EQ(dm.DirData(), QStringLiteral("Error\\"));
+}
+
+// Each change touches the lines it names; the damage and the rest stay.
+TEST_P(PartlyBadIni, AChangeTouchesOnlyItsOwnLines)
+{
+    IniFile ini(path);
+    QByteArray expected = lines(contents());
+
+    ini.writeInteger(QStringLiteral("Install"), QStringLiteral("ChekLNG"), 3);
+    expected.replace("ChekLNG=0", "ChekLNG=3");
+    EXPECT_EQ(lines(readAll(path)), expected) << "after writing a value";
+
+    ini.deleteKey(QStringLiteral("Install"), QStringLiteral("DirReport"));
+    expected.replace("DirReport=C:\\Stampe\n", "");
+    EXPECT_EQ(lines(readAll(path)), expected) << "after deleting a key";
+
+    ini.eraseSection(QStringLiteral("Utente"));
+    expected.replace("[Utente]\nCodUte=7\n", "");
+    EXPECT_EQ(lines(readAll(path)), expected) << "after erasing a section";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PartlyBadIni, ::testing::ValuesIn(damagedFiles()), caseName);
 
 // A settings file the user made read-only is not replaced behind their back:
 // the write fails with a message and the file keeps every byte.
